Rework how FormatFloat applies one section of a number picture. Today the rules for quoted literals, placeholders, the decimal point, commas and the exponent group are written out twice, once where the section is scanned and once where the text is produced, and the two copies must agree character by character. Rounding is also tied to producing text, so a value that rounds to zero can have a whole section written and then thrown away. A section's syntax should be interpreted in one place, with rounding separate from layout. Every picture must give exactly the text it gives today.

FormatFloat handles a picture section in two passes. ScanPicture counts the placeholders and notes the exponent group, then FormatSection goes through the same characters again and writes the text. Both passes have to recognise quotes, "0" and "#", ".", "," and the exponent group. The present comment admits the coupling: placeholders after the exponent are not counted "in step with FormatSection, which copies them as literals". Nothing but care keeps the two readings equal.

The coupling goes further than that comment. ScanPicture stores ExpPos and ExpLen only so that FormatSection can find the group again and step over it. FormatSection then compares its own position with ExpPos to decide whether a "0" is a placeholder or a literal. It also keeps intSeen, fracSeen and pointSeen, which repeat counts that the scan has already made. If one pass changes its view of a character and the other does not, digits land in the wrong place and nothing signals an error.

Two passes are still needed, because the place of an integer digit depends on how many integer placeholders follow it, and that total is known only at the end of the section. So I do not want to merge scanning and writing. What I want is for the scan to record what it understood, so that the second pass has no characters to interpret.

The scan therefore produces a list of pieces in picture order. A piece is a literal, an integer placeholder, a fraction placeholder or the exponent group. Literals carry the characters to copy, already without their quotes, and the exponent piece carries its letter, so "e+0" still gives a small "e". Each placeholder carries its number on its own side of the point, counted from 1 at the left. A "." or "," before the exponent produces no piece, since it only changes the scan's state, while after the exponent it becomes a literal, as it is today.

An alternative is to keep the two loops and share a function that classifies the character at a position. That would remove the repeated conditions, but the function would need to know whether the exponent has been passed and whether the point has been seen, so both loops would still carry that state in parallel. Recording the result once is simpler to reason about, and it lets ExpPos and ExpLen disappear altogether.

The second knot is the `zero` reference parameter. FormatSection rounds, writes and reports whether the rounded number is zero, all in one call. FormatFloat needs only that last answer to choose a section, yet it has to accept the finished text to get it. I split the work into RoundForSection, which returns the integer digits, fraction digits, exponent and zero flag, and LayOutSection, which places them.

Take -0.001 in "0.00;(0.00);-". Under the present lines k is 1, so FormatSection builds "(0.00)" and sets `zero`. Because there is a third section, that text is dropped and the section "-" is formatted for 0.0, giving "-". Under the new lines RoundForSection sets Zero for the negative section, no text is built for it, and the final return lays out "-". The result is equal, and the discarded text is never made.

The selection at the end of FormatFloat also becomes shorter. Today a rounded-to-zero value without a zero section returns either the text just made, when k is 0, or the positive section formatted for 0.0. Those two cases agree, because a TDecimal that rounded to nothing keeps Exponent at 0 and has no digits, just like a real zero. One final path can therefore serve real zeros, -0.0 and rounded zeros: the third section if present, else the first, without a minus. The cost is that a positive section is scanned a second time in that one case, which I accept for having a single rule.

For an ordinary scientific example, 12345 in "0.00E+00" currently gives ExpPos 4 and ExpLen 4, and FormatSection finds the "E" by position. In the new form the pieces are integer placeholder 1, fraction placeholders 1 and 2, and an exponent piece with "E". RoundForSection yields Int "1", Frac "23" and Exponent 4, and the layout writes "1.23E+04" as before. A picture such as "0E+0 00" turns the blank and the last two zeros into literals, so 5 still gives "5E+0 00".

The separator logic can lose its flag. Today pointWritten becomes true at the first fraction placeholder that writes a digit. Since a placeholder writes only when its number does not exceed the count of remaining decimals, the first one to write is always number 1. Writing DecimalSeparator exactly when Index is 1, inside the same size check, is thus equivalent. With "0.##" the value 3 has an empty Frac, so neither separator nor digit appears and the text stays "3".

The integer side keeps its arithmetic. With p.IntCount and the piece's Index, the place is IntCount - Index + 1, which is what intSeen computes now, and surplus digits still go out before Index 1. For 12345 in "00-00" the first placeholder has place 4, so "1" is written as surplus, then "2" and "3", the literal "-", and "4" and "5", giving "123-45". A picture with no integer placeholders still sends its integer digits to the first fraction placeholder.

The pieces need a vector, which the present TPicture avoids. Each piece consumes at least one character of the section, even a lone unterminated quote, so reserving text.size() entries means a single allocation. Callers mostly pass short pictures such as "0" and "0.00", for which this is small. The piece texts are views into the caller's format string, the same lifetime condition that the picture's own Text member has today, so no characters are copied before the output is built.

Two limits in this area must stay as they are. ExpDigits remains capped at four while the scan steps over every zero in the group, so a long run of zeros neither pads more nor leaks out as literals. The check that sends a plain picture to FloatToStr from 1e18 upwards stays ahead of the rounding, so large values do not start using the section.

Tests should compare exact texts and pin the places where the two readings had to agree: quoted placeholders such as "'0'0", unterminated quotes, placeholders and commas after an exponent, a small "e", and an "E" with no sign after it. They should also cover "00-00" with surplus digits, "0.##" with a whole number, "0,000" with 5, and negative values rounding to zero with and without a third section. The existing fuzz harness already feeds pictures to FormatFloat, which should help to expose a crash, but only exact comparisons show that the text is unchanged.

@@ -2,8 +2,9 @@
  * Converts doubles to text and back. On the way out, FloatToDecimal turns a value into rounded
  * decimal digits and an exponent, and the later steps only lay those digits out, so the carry, the
  * sign of zero and the choice between plain and scientific form follow the rounded number. Number
- * pictures are split into sections and scanned first, because the layout pass needs the
- * placeholder totals before it writes its first digit. On the way in, the text is rewritten into
+ * pictures are split into sections, and a section is scanned into pieces, which also gives the
+ * placeholder totals. The number is rounded to those totals first, and the layout then walks the
+ * pieces without reading the picture again. On the way in, the text is rewritten into
  * the one form std::from_chars takes, then converted. NAN and infinities bypass the digit code in
  * both directions.
  */
@@ -300,10 +301,26 @@
 
 namespace {
 
+enum TPieceKind {
+    pkLiteral,    // characters copied as they are
+    pkIntDigit,   // a "0" or "#" before the decimal point
+    pkFracDigit,  // a "0" or "#" after it
+    pkExponent    // the exponent group: "E" or "e", the sign and the zeros
+};
+
+struct TPicturePiece {
+    TPieceKind Kind;
+    // A literal without its quotes, or the letter of the exponent group; empty for a placeholder.
+    // A view into the caller's format string, which has to outlive the picture.
+    std::string_view Text;
+    // The number of a placeholder on its side of the point, counted from 1 at the left.
+    int Index = 0;
+};
+
 // One section of a number picture, scanned.
 struct TPicture {
-    // A view into the caller's format string, which has to outlive the picture.
-    std::string_view Text;
+    // In picture order. A "." or "," before the exponent only steers the scan and leaves no piece.
+    std::vector<TPicturePiece> Pieces;
     int IntCount = 0;        // digit placeholders before the decimal point
     int FracCount = 0;       // after it
     // "#,##0.00" has IntCount 4 and MinInt 1, so 5 is "5.00"; "0000" has MinInt 4, so 5 is "0005".
@@ -311,10 +328,7 @@
     int MinFrac = 0;         // fraction places always written (up to the last "0")
     bool Thousands = false;
     bool Scientific = false;
-    // Set only when Scientific is true. The group covers the "E", its sign and the zeros after it:
-    // "0.00E+00" has ExpPos 4 and ExpLen 4.
-    size_t ExpPos = 0;       // position of the "E" and the length of the exponent group
-    size_t ExpLen = 0;
+    // Set only when Scientific is true: "0.00E+00" has ExpPlus true and ExpDigits 2.
     bool ExpPlus = false;
     int ExpDigits = 0;
 };
@@ -344,14 +358,16 @@
 
 TPicture ScanPicture(std::string_view text) {
     TPicture p;
-    p.Text = text;
+    p.Pieces.reserve(text.size());  // every piece takes at least one character
     bool afterPoint = false;
     int firstZero = -1;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == '\'' || c == '"') {
-            i = SkipQuoted(text, i);
+            size_t end = SkipQuoted(text, i);
+            p.Pieces.push_back({pkLiteral, QuotedText(text, i, end)});
+            i = end;
             continue;
         }
         // An "E" counts as an exponent only with a sign right after it; otherwise it is a literal.
@@ -359,36 +375,39 @@
         if (!p.Scientific && (c == 'E' || c == 'e') && i + 1 < text.size() &&
             (text[i + 1] == '+' || text[i + 1] == '-')) {
             p.Scientific = true;
-            p.ExpPos = i;
+            p.Pieces.push_back({pkExponent, text.substr(i, 1)});
             p.ExpPlus = text[i + 1] == '+';
             size_t j = i + 2;
             while (j < text.size() && text[j] == '0') ++j;
-            // Capped at four for the padding, while ExpLen keeps all the zeros so that
-            // FormatSection skips the whole group.
+            // Capped at four for the padding, while the scan steps over all the zeros.
             p.ExpDigits = std::min<int>(static_cast<int>(j - i - 2), 4);
-            p.ExpLen = j - i;
             i = j;
             continue;
         }
-        // Placeholders after the exponent aren't counted, in step with FormatSection, which copies
-        // them as literals.
+        // Placeholders count only up to the exponent; what follows it is copied as a literal.
         if (!p.Scientific) {
             if (c == '0' || c == '#') {
                 if (afterPoint) {
                     ++p.FracCount;
                     if (c == '0') p.MinFrac = p.FracCount;
+                    p.Pieces.push_back({pkFracDigit, {}, p.FracCount});
                 } else {
                     // Remembers how many placeholders precede the first "0". Every place from
                     // there on is required, even one marked "#": "#0#" has firstZero 1 and MinInt
                     // 2.
                     if (c == '0' && firstZero < 0) firstZero = p.IntCount;
                     ++p.IntCount;
+                    p.Pieces.push_back({pkIntDigit, {}, p.IntCount});
                 }
             } else if (c == '.') {
                 afterPoint = true;
             } else if (c == ',') {
                 p.Thousands = true;
+            } else {
+                p.Pieces.push_back({pkLiteral, text.substr(i, 1)});
             }
+        } else {
+            p.Pieces.push_back({pkLiteral, text.substr(i, 1)});
         }
         ++i;
     }
@@ -396,42 +415,53 @@
     return p;
 }
 
-// Formats |value| into one picture section; `zero` tells whether the rounded number is zero.
-std::string FormatSection(const TPicture& p, double value, const TFormatSettings& fs, bool& zero) {
+// The digits a number puts into one picture section.
+struct TSectionDigits {
+    std::string Int;
+    std::string Frac;   // without the trailing zeros that the picture leaves optional
+    int Exponent = 0;   // the exponent to write; stays 0 for a picture without an exponent group
+    bool Zero = false;  // the rounded number is zero
+};
+
+// Rounds |value| to what the section has room for. Kept apart from the layout, so that FormatFloat
+// can choose the zero section before any text is written.
+TSectionDigits RoundForSection(const TPicture& p, double value) {
     value = std::fabs(value);
-    std::string intDigits;
-    std::string fracDigits;
-    int exponent = 0;
+    TSectionDigits s;
     if (p.Scientific) {
         // A scientific picture shows exactly as many significant digits as it has placeholders.
         // 12345 in "0.00E+00" keeps "123", which gives "1", "23" and exponent 4, so "1.23E+04";
         // "00.0E+0" gives "12.3E+3".
         int significant = std::max(p.IntCount + p.FracCount, 1);
         TDecimal d = FloatToDecimal(value, significant, 9999);
-        zero = d.IsZero();
-        if (zero) {
-            intDigits.assign(p.IntCount > 0 ? 1 : 0, '0');
+        s.Zero = d.IsZero();
+        if (s.Zero) {
+            s.Int.assign(p.IntCount > 0 ? 1 : 0, '0');
         } else {
-            for (int i = 0; i < p.IntCount; ++i) intDigits += DigitAt(d, i);
-            exponent = d.Exponent - p.IntCount;
-        }
-        for (int i = 0; i < p.FracCount; ++i) fracDigits += DigitAt(d, p.IntCount + i);
+            for (int i = 0; i < p.IntCount; ++i) s.Int += DigitAt(d, i);
+            s.Exponent = d.Exponent - p.IntCount;
+        }
+        for (int i = 0; i < p.FracCount; ++i) s.Frac += DigitAt(d, p.IntCount + i);
     } else {
         // At most 15 significant digits; longer integers are filled up with zeros by DigitAt.
-        // Below 1 intDigits stays empty, so "#.##" writes 0.5 as ".5" and zero as an empty text.
+        // Below 1 Int stays empty, so "#.##" writes 0.5 as ".5" and zero as an empty text.
         TDecimal d = FloatToDecimal(value, 15, p.FracCount);
-        zero = d.IsZero();
-        for (long i = 0; i < d.Exponent; ++i) intDigits += DigitAt(d, i);
-        for (int i = 0; i < p.FracCount; ++i) fracDigits += DigitAt(d, static_cast<long>(d.Exponent) + i);
-    }
-    while (static_cast<int>(fracDigits.size()) > p.MinFrac && fracDigits.back() == '0') fracDigits.pop_back();
-
-    const long len = static_cast<long>(intDigits.size());
+        s.Zero = d.IsZero();
+        for (long i = 0; i < d.Exponent; ++i) s.Int += DigitAt(d, i);
+        for (int i = 0; i < p.FracCount; ++i) s.Frac += DigitAt(d, static_cast<long>(d.Exponent) + i);
+    }
+    while (static_cast<int>(s.Frac.size()) > p.MinFrac && s.Frac.back() == '0') s.Frac.pop_back();
+    return s;
+}
+
+// Writes the digits into the pieces of the section they were rounded for; adds no minus sign.
+std::string LayOutSection(const TPicture& p, const TSectionDigits& s, const TFormatSettings& fs) {
+    const long len = static_cast<long>(s.Int.size());
     std::string out;
     // Writes the integer digit at place `place` (1 = units) when it is significant or required.
     auto putIntPlace = [&](long place) {
         if (place <= len) {
-            out += intDigits[len - place];
+            out += s.Int[len - place];
         } else if (place <= p.MinInt) {
             out += '0';
         } else {
@@ -447,58 +477,36 @@
         for (long place = len; place >= fromPlace; --place) putIntPlace(place);
     };
 
-    int intSeen = 0;
-    int fracSeen = 0;
-    bool pointSeen = false;
-    bool pointWritten = false;
-    size_t i = 0;
-    while (i < p.Text.size()) {
-        char c = p.Text[i];
-        if (c == '\'' || c == '"') {
-            size_t end = SkipQuoted(p.Text, i);
-            out.append(QuotedText(p.Text, i, end));
-            i = end;
-            continue;
-        }
-        if (p.Scientific && i == p.ExpPos) {
-            // Copies the picture's own letter, so "e+0" gives a small "e".
-            out += c;
-            AppendExponent(out, exponent, p.ExpDigits, p.ExpPlus);
-            i += p.ExpLen;
-            continue;
-        }
-        if (p.Scientific && i > p.ExpPos) {
-            out += c;
-        } else if (c == '0' || c == '#') {
-            if (!pointSeen) {
-                ++intSeen;
-                long place = p.IntCount - intSeen + 1;
+    for (const TPicturePiece& piece : p.Pieces) {
+        switch (piece.Kind) {
+            case pkLiteral:
+                out += piece.Text;
+                break;
+            case pkIntDigit: {
+                long place = p.IntCount - piece.Index + 1;
                 // The surplus digits go in front of the first placeholder. 12345 in "00-00" puts
                 // "1" there, then fills the four places, giving "123-45".
-                if (intSeen == 1) putExcessInt(place + 1);
+                if (piece.Index == 1) putExcessInt(place + 1);
                 putIntPlace(place);
-            } else {
-                ++fracSeen;
+                break;
+            }
+            case pkFracDigit:
                 // Without integer placeholders the integer digits go to the first placeholder.
-                if (fracSeen == 1 && p.IntCount == 0) putExcessInt(1);
-                // Optional decimals were trimmed from fracDigits before, so placeholders past its
+                if (piece.Index == 1 && p.IntCount == 0) putExcessInt(1);
+                // Optional decimals were trimmed from Frac before, so placeholders past its
                 // end write nothing. The separator waits for the first decimal actually written: 3
                 // in "0.##" is "3", not "3.".
-                if (fracSeen <= static_cast<int>(fracDigits.size())) {
-                    if (!pointWritten) {
-                        out += fs.DecimalSeparator;
-                        pointWritten = true;
-                    }
-                    out += fracDigits[fracSeen - 1];
+                if (piece.Index <= static_cast<int>(s.Frac.size())) {
+                    if (piece.Index == 1) out += fs.DecimalSeparator;
+                    out += s.Frac[piece.Index - 1];
                 }
-            }
-        } else if (c == '.') {
-            // Only switches to the decimals and writes nothing itself.
-            pointSeen = true;
-        } else if (c != ',') {
-            out += c;
-        }
-        ++i;
+                break;
+            case pkExponent:
+                // Copies the picture's own letter, so "e+0" gives a small "e".
+                out += piece.Text;
+                AppendExponent(out, s.Exponent, p.ExpDigits, p.ExpPlus);
+                break;
+        }
     }
     return out;
 }
@@ -515,7 +523,6 @@
     // An empty section counts as absent, so "0;;-" has a zero section but no negative one.
     auto has = [&](size_t k) { return k < sections.size() && !sections[k].empty(); };
 
-    bool zero = false;
     if (value != 0) {
         bool negative = value < 0;
         // A negative section carries its own sign, so no minus is added for it: -5 in "0;(0)" is
@@ -525,14 +532,16 @@
         TPicture picture = ScanPicture(sections[k]);
         // More integer digits than the conversion carries: the general form, as for an empty picture.
         if (!picture.Scientific && std::fabs(value) >= 1e18) return FloatToStr(value, settings);
-        std::string out = FormatSection(picture, value, settings, zero);
-        if (!zero) return negative && k == 0 ? "-" + out : out;
-        // Rounded to zero: the zero section when there is one, else the positive one without sign.
-        if (!has(2)) return k == 0 ? out : FormatSection(ScanPicture(sections[0]), 0.0, settings, zero);
-    }
-    // Serves zero itself, -0.0 included, and values that rounded to zero when there is a zero
-    // section.
-    return FormatSection(ScanPicture(sections[has(2) ? 2 : 0]), 0.0, settings, zero);
+        TSectionDigits digits = RoundForSection(picture, value);
+        if (!digits.Zero) {
+            std::string out = LayOutSection(picture, digits, settings);
+            return negative && k == 0 ? "-" + out : out;
+        }
+    }
+    // Serves zero itself, -0.0 included, and values that rounded to zero: the zero section when
+    // there is one, else the positive one without sign.
+    TPicture picture = ScanPicture(sections[has(2) ? 2 : 0]);
+    return LayOutSection(picture, RoundForSection(picture, 0.0), settings);
 }
 
 // Negative counts are taken as none. Built from "0" rather than "#", so FormatFloat always writes
